The tests over the differential table fit with every pass linked the same way: the sweep of chunkings links by the chain or by the chunks, and the fits in the caller's arrays link by the chain alone. A client may switch between passes, which takes a different path through the chunks. Both tests should also cover fits that switch, and the in-place fits should cover linking by the chunks.

The sweep in AtEveryChunking loops over `bool linked`, so for each chunking it runs one fit linked by the chain and one linked by the chunks. Neither fit changes over partway. The in-place test is narrower still: it calls `run_chunked(m_first, p, false)`, so with chunks working in the caller's arrays the linking by the chunks is not exercised at all. The switch matters because the protocol treats it as a case of its own. A chunk whose last pass was linked expects the next one to be linked too, and its run then summarises nothing. If the chain gets that run's answer instead, it must ask for refinements, and these may cost rounds but must not change a bit.

The `Links` enumeration already has the three values I need, and `described` turns a value into text for the failure trace, so I loop over `Links` in both tests. The alternative is to make `run_chunked` take a `Links` itself. I leave its signature alone, because the other tests probably pass it a plain bool and would all have to follow. The bool becomes `links != Links::chain`, and the mixed case also needs `every_third_unlinked`, which I assign before each run so that the value from a mixed fit does not reach the next plain one.

Take an E-first problem with `constrain` 1 and a chunking of 5, 1 and 1 rows. The present lines call `run_chunked(false, p, false)` and then `run_chunked(false, p, true)`, and compare both outcomes with `sequential`. The new lines make the same two calls with `every_third_unlinked` false, then a third call with `true` while `every_third_unlinked` is true, compared with the same outcome. In the in-place test, each driver goes from one fit to three on its one random chunking.

The options are shared, and the mixed fit comes last in the loop. The sweep ends without resetting them today, so it now needs `support::chunked_options = {}` at its end; otherwise the exemption of every third pass would carry over into the next test that links by the chunks. The in-place test already resets the options when it finishes, which covers the new setting as well. Its `next_chunking` can stay assigned once per driver, provided that a fit does not consume it; I believe that holds, but it has to be checked in the driver. Two comments also need to change: the one that speaks of both ways of linking, and the one that lists what varies in the in-place test.

What the tests pin down is the existing comparison, `expect_identical` against the sequential outcome, with no weaker check for the mixed fits. The trace has to tell the two fits that pass `true` apart, since a failure in the mixed one alone points at the refinements after a linked pass. The price is running time: the sweep does three chunked fits per chunking instead of two. The sequential fit is still computed once for each problem.

@@ -87,7 +87,8 @@
 class ChunkedFitMatchesSequential : public testing::TestWithParam<support::Case> {};
 
 // The sequential fit is computed once per driver and constraint and then serves as the expected
-// outcome for each chunking, with both ways of linking.
+// outcome for each chunking, with the passes linked by the chain, by the chunks, or by the chunks
+// but every third pass by the chain.
 TEST_P(ChunkedFitMatchesSequential, AtEveryChunking) {
     const support::Case& c = GetParam();
     for (bool m_first : {false, true})
@@ -99,16 +100,21 @@
             // Adding n_obs to the seed gives problems of different sizes different random
             // chunkings, while a rerun of the same case gets the same one.
             for (const std::vector<int64_t>& rows : chunkings(p.n_obs, 7 + p.n_obs))
-                for (bool linked : {false, true}) {
+                for (Links links : {Links::chain, Links::chunks, Links::mixed}) {
                     SCOPED_TRACE(testing::Message() << c.name << (m_first ? " m-first" : " e-first") << " constrain "
                                                     << constrain << ", " << rows.size() << " chunks"
-                                                    << (linked ? ", linked by the chunks" : ""));
+                                                    << described(links));
                     // Set again before each run, since run_chunked takes no chunk sizes as an
                     // argument.
                     support::next_chunking = rows;
-                    expect_identical(run_chunked(m_first, p, linked), sequential);
+                    // A chunk whose last pass was linked summarises nothing in its next run, so a
+                    // pass left to the chain after it has to be resolved by refinements.
+                    support::chunked_options.every_third_unlinked = links == Links::mixed;
+                    expect_identical(run_chunked(m_first, p, links != Links::chain), sequential);
                 }
         }
+    // The last run was a mixed one, whose exemption must not reach the next test.
+    support::chunked_options = {};
 }
 
 // Chunks long enough that their passes total their terms' steps in many
@@ -157,11 +163,14 @@
     for (bool m_first : {false, true}) {
         const Problem p = support::differential_problem(c, m_first, 0);
         const Outcome sequential = support::run(m_first ? em_zalt_ruv_new_me : em_zalt_ruv_new, p);
-        // One random chunking per driver is enough here: what varies is where the chunks work and
-        // on how many threads, not how the rows are cut.
+        // One random chunking per driver is enough here: what varies is where the chunks work, on
+        // how many threads and how their passes are linked, not how the rows are cut.
         support::next_chunking = chunkings(p.n_obs, 11).back();
-        SCOPED_TRACE(m_first ? "m-first" : "e-first");
-        expect_identical(run_chunked(m_first, p, false), sequential);
+        for (Links links : {Links::chain, Links::chunks, Links::mixed}) {
+            SCOPED_TRACE(testing::Message() << (m_first ? "m-first" : "e-first") << described(links));
+            support::chunked_options.every_third_unlinked = links == Links::mixed;
+            expect_identical(run_chunked(m_first, p, links != Links::chain), sequential);
+        }
     }
     support::chunked_options = {};
 }
